The tests for RunFile's error messages say too little when they fail. A wrong message for a missing folder or for a file type with no application is reported only as a false condition, without the text shown or the folder paths expected. If no box appears for a missing file, the test reads from an empty list. These failures should show what RunFile displayed and opened, so they can be diagnosed from the test log.

The checks on the missing-folder message and on the no-application message wrap startsWith, contains or endsWith in EXPECT_TRUE. When one of them fails, GoogleTest prints the source expression and the value false. The literals can be read from that expression, but the actual text is absent, and so are the values of Percorso(u"manca"_s), documento and Cartella(). Those paths belong to the folder of the test, so nobody can work them out from the log afterwards.

There is a second weakness in how the text is fetched. After the missing-file call, the test takes Testi().last() straight away. If RunFile returned FileNonTrovato but showed no box, last() would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. After the missing-folder call the list already holds the first box, so a missing second box would make last() return the file message, and the failure would look like wrong wording. In the no-application test, value(0) gives an empty string instead, and the three text checks fail without saying why.

I therefore check the number of boxes with ASSERT_EQ before reading any text: one after the missing file, two after the missing folder, and one in the no-application test. These counts follow from the responder's contract: a box with no scripted answer fails the test, and every scripted box must have been shown by its end. ASSERT is right here because the following lines make no sense without the box. For the text itself I keep the same conditions and add the actual message to the output. In the no-application test a single SCOPED_TRACE serves all three text checks, while the missing-folder test has only one such check, so a streamed message is enough there. Comparing the tail with EXPECT_EQ would be an alternative, but its output depends on how GoogleTest prints a QString, whereas toStdString() gives plain text in any case.

Suppose the missing-folder message ended with "Parametri: '-x'" instead of "Parametri: '-p'". Today the log shows the endsWith expression with Actual: false. With the new checks it also shows the whole message and the expected ending with the real folder path, so the differing parameter is obvious. If the no-application call showed no box at all, today there are three false conditions on an empty string. With the new checks there is one failure in the test body, which gives a size of 0 against 1, and the test stops.

The checks that nothing was handed to the desktop also report just false, so I add the joined content of AperturaShell() to them. A wrongly opened document is then named in the log. No expected wording or return value changes, and no existing check is relaxed. The box counts are the only new conditions, and they should hold for RunFile as it stands.

@@ -70,6 +70,8 @@
     RisponditoreTest().Rispondi(Risposta::Ok);
     // The message quotes the full path that was not found.
     EXPECT_EQ(RunFile(nullptr, Percorso(u"manca.pdf"_s)), EsitoRunFile::FileNonTrovato);
+    // Without a box there is no text to read below, so the test stops here.
+    ASSERT_EQ(RisponditoreTest().Ricevuti().size(), 1) << "Boxes shown after the missing file";
     EXPECT_EQ(RisponditoreTest().Testi().last(), u"Impossibile trovare il file. \n\nPercorso: '"_s +
                                                      Percorso(u"manca.pdf"_s) + u"'"_s);
     EXPECT_EQ(RisponditoreTest().Ricevuti().last().richiesta.titolo,
@@ -83,10 +85,16 @@
     // folder and then the parameters.
     EXPECT_EQ(RunFile(nullptr, u"x.pdf"_s, u"-p"_s, Percorso(u"manca"_s)),
               EsitoRunFile::CartellaNonTrovata);
-    EXPECT_TRUE(RisponditoreTest().Testi().last().endsWith(
-        u"\nCartella: '"_s + Percorso(u"manca"_s) + u"'\nParametri: '-p'"_s));
+    // Without a second box, the last text would still be that of the missing file.
+    ASSERT_EQ(RisponditoreTest().Ricevuti().size(), 2) << "Boxes shown after the missing folder";
+    const QString testo = RisponditoreTest().Testi().last();
+    const QString fine = u"\nCartella: '"_s + Percorso(u"manca"_s) + u"'\nParametri: '-p'"_s;
+    EXPECT_TRUE(testo.endsWith(fine)) << "Text shown:\n"
+                                      << testo.toStdString() << "\nExpected ending:\n"
+                                      << fine.toStdString();
     // Neither failure handed anything to the desktop opener.
-    EXPECT_TRUE(AperturaShell().isEmpty());
+    EXPECT_TRUE(AperturaShell().isEmpty())
+        << "Opened: " << AperturaShell().join(u", "_s).toStdString();
 }
 
 TEST_F(FileUtiliUiTest, RunFileSenzaApplicazionePerIlTipo)
@@ -100,14 +108,19 @@
     // With no application for the type, RunFile returns NessunaAssociazione instead of opening the
     // file.
     EXPECT_EQ(RunFile(nullptr, documento, {}, Cartella()), EsitoRunFile::NessunaAssociazione);
+    ASSERT_EQ(RisponditoreTest().Ricevuti().size(), 1) << "Boxes shown for the unknown type";
     const QString testo = RisponditoreTest().Testi().value(0);
+    // Any check that fails from here on also prints the whole message.
+    SCOPED_TRACE("Text shown:\n" + testo.toStdString());
     EXPECT_TRUE(testo.startsWith(u"Il sistema in uso non presenta alcuna associazione per questo "
                                  u"tipo di file. \n\nInstallare un'applicazione appropriata"_s));
     EXPECT_TRUE(testo.contains(u"Selezionare la voce \"Apri con...\" e spuntare la casella "
                                u"\"Utilizza \nsempre...\". Selezionare l'applicazione"_s));
-    EXPECT_TRUE(testo.endsWith(u"scegliere [Ok]. \n\nPercorso: '"_s + documento +
-                               u"'\nCartella: '"_s + Cartella() + u"'"_s));
-    EXPECT_TRUE(AperturaShell().isEmpty());
+    const QString fine = u"scegliere [Ok]. \n\nPercorso: '"_s + documento + u"'\nCartella: '"_s +
+                         Cartella() + u"'"_s;
+    EXPECT_TRUE(testo.endsWith(fine)) << "Expected ending:\n" << fine.toStdString();
+    EXPECT_TRUE(AperturaShell().isEmpty())
+        << "Opened: " << AperturaShell().join(u", "_s).toStdString();
 }
 
 TEST_F(FileUtiliUiTest, RunFileApreCioCheIlDesktopSaAprire)
